The tests for adding a new coefficient set cover less than they set out to. After a successful add, only the saved store is inspected, never the document in memory. After a refusal, the document is judged by its number of sets alone, and the title of the message goes unchecked. What happens when another program changes the store between the read and the save is not covered. Please have the tests pin these points down, along with adding the same new name twice, so that a regression which loses someone's sets cannot pass unnoticed.

The opening comment promises that these tests follow a new set into the document in memory and the store on disk. The success case keeps only half of that promise. It adds "Measured", checks that the callback received the name, and then rereads the store to find the set there. It never looks at `props`, the document that `AddNewSet` was given. If the set reached the file but the document was left without it, the editor window holding that document would be out of step with the store, and this test would still pass.

The refusal loop has a similar blind spot. It compares the store byte for byte with `storeBytes`, but for the document it checks only that `Count()` is 1. Take a faulty refusal that swaps the single set for the refused one. The count is 1 before and 1 after, so the present check passes although the user's set is gone. Comparing the document's `XML()` from before the loop with its `XML()` after each case fails in that situation, because names, classes and coefficients are all part of that text.

I keep the count check next to the new comparison. It is cheap, and when it fails it says in one number what went wrong, whereas two differing XML texts take a moment to read. I take the XML once, just before the loop, because every case is a refusal and the document should therefore be the same from the first case to the last.

The fixture passes "Title" to `AddNewSet`, and its header documents that argument as the title of the messages shown on a refusal or a failed save. The loop compares only the message text, so a refusal shown under the default caption would pass. One more comparison per case closes that. I also add two refusals that differ in position: a control character at the very start of a set name, and one at the start of the name of a set's only class. The existing "Fine" case has its bad character at the end of a name in the second class, so a check that skipped the first character or the first class would get past it.

For the success case I compare the whole list of names, "Existing" followed by "Measured", in both the document and the store. `OrderedCollection::Add` appends at the end, so the order follows from how the collection works. Finding "Measured" by name, as the test does now, says nothing about whether "Existing" survived the save. The full list does, and the check on the coefficients further down stays as it is.

The larger gap is the store that changes after it was read. `StoreSession` exists for exactly this: without an `AskWhenChanged` callback a changed store is left as it is, and with one the owner can choose `Overwrite`. The fixture's `Add` creates its session, loads and saves in one go, so no test can let anything happen in between. I therefore move the call to `AddNewSet` into `AddThrough`, which takes a session the test already owns. `Add` keeps its signature and its behaviour, so the existing cases run as before.

I considered giving `Add` an optional callback to run between the load and the save. That would hide the order of events, which is the very thing these tests are about. With an explicit session the test body reads in sequence: load, the other program's change, the add. The other program's change is a small helper that writes a document holding only "Theirs" with the two-argument `PutISModelProperties`, which replaces the store whatever it holds. The session's stamp then no longer matches the file.

When nobody can be asked, I expect `AddNewSet` to return false and the store to keep the other program's bytes. Both follow from the declared contracts: true means the set was added and the store written, and a changed store without a callback is left alone. I deliberately assert nothing about the document or the callback there, because the header only promises an unchanged document for a refused name. Whether the document is rolled back after a save that did not happen still has to be checked before a test fixes it.

When the owner answers `Overwrite`, the result should be true, the question should have been put exactly once, and the store should hold "Existing" and "Measured" with "Theirs" gone. That is the document's content written over the other program's, which is what the choice means. I leave out `Reload`, since it replaces the document with the store's content and the meaning of the return value in that case deserves its own decision.

The last case adds "Measured" twice. The other refusal for a name in use takes a name the fixture put there itself, so it does not show that a name just added counts as in use. The second attempt must return false, the callback must have been told only once, and the reread store must list "Measured" a single time. The opening comment also gains a sentence about the changed store, so that it still describes everything these tests check.

@@ -2,7 +2,8 @@
  * Checks how a new coefficient set enters both the document in memory and the store on disk.
  * AddNewSet gets the set, a loaded session and a callback; on success the set is saved and the
  * callback receives its name. A refusal shows one message and leaves document, store and callback
- * untouched.
+ * untouched. A store that another program changed since the session read it is written over only
+ * when the session's owner chooses that.
  */
 #include "coefficients/new_set.h"
 
@@ -37,6 +38,16 @@
     // The session has to read the store before it can save over it; what it reads goes into a
     // throwaway document, because the set is added to props.
     EXPECT_TRUE(session.Load(loaded));
+    return AddThrough(session, std::move(set));
+  }
+  // Another program's change: afterwards the store holds the one set "Theirs".
+  void ReplaceStoreElsewhere() {
+    clsISModelProperties other;
+    other.ISLCDefs().Add(MakeSet("Theirs", {MakeClass(3, "three", 3, 2, 1)}));
+    ASSERT_TRUE(PutISModelProperties(other, store));
+  }
+  // For a test that owns the session, so that something can happen between its read and the save.
+  bool AddThrough(StoreSession& session, clsISLCDef set) {
     return AddNewSet(prompts, props, std::move(set), session, [this](const std::string& n) { added.push_back(n); },
                      "Title");
   }
@@ -52,6 +63,10 @@
 TEST_F(NewSetTest, ANewNameIsAddedAndSaved) {
   ASSERT_TRUE(Add(MakeSet("Measured", {MakeClass(21, "Developed", 16, 12, 8)})));
   EXPECT_EQ(added, std::vector<std::string>{"Measured"});
+  // Document and store both hold the new set, behind the one that was there before.
+  const std::vector<std::string> names{"Existing", "Measured"};
+  EXPECT_EQ(test::SetNames(props), names);
+  EXPECT_EQ(test::SetNames(test::ReadBack(store)), names);
   clsISModelProperties reread;
   ASSERT_TRUE(GetISModelProperties(reread, store));
   ASSERT_NE(reread.ISLCDefs().Find("Measured"), nullptr);
@@ -73,6 +88,12 @@
   // message names it by its ID, 42, not by its position.
   cases.push_back({MakeSet("Fine", {MakeClass(11, "ok", 0, 0, 0), MakeClass(42, "bad\x01", 0, 0, 0)}),
                    "The name of class 42 holds a control character, which the store can't carry."});
+  // The character counts at the start of a name too, and in the first class too.
+  cases.push_back({MakeSet("\x01Tone", {}), "Coefficient Set name can't hold a control character. Please reenter."});
+  cases.push_back({MakeSet("Fine", {MakeClass(7, "\x1fname", 0, 0, 0)}),
+                   "The name of class 7 holds a control character, which the store can't carry."});
+  // The number of sets alone would miss a set that was replaced or altered in place.
+  const std::string documentXml = props.XML();
   for (Case& c : cases) {
     // Fresh prompts for each case, so that the count of one message below belongs to this case
     // alone.
@@ -80,11 +101,45 @@
     EXPECT_FALSE(Add(std::move(c.set)));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, c.message);
+    EXPECT_EQ(prompts.Messages()[0].title, "Title");
     EXPECT_EQ(props.ISLCDefs().Count(), 1);
+    EXPECT_EQ(props.XML(), documentXml);
     EXPECT_EQ(quaro::test::ReadFile(store), storeBytes);
   }
   EXPECT_TRUE(added.empty());
 }
 
+TEST_F(NewSetTest, ANameJustAddedIsInUse) {
+  ASSERT_TRUE(Add(MakeSet("Measured", {MakeClass(21, "Developed", 16, 12, 8)})));
+  EXPECT_FALSE(Add(MakeSet("Measured", {MakeClass(22, "Open", 1, 1, 1)})));
+  EXPECT_EQ(added, std::vector<std::string>{"Measured"});
+  EXPECT_EQ(test::SetNames(test::ReadBack(store)), (std::vector<std::string>{"Existing", "Measured"}));
+}
+
+TEST_F(NewSetTest, AStoreChangedSinceItWasReadIsLeftAsItIs) {
+  // The session has nobody to ask, which counts as Cancel.
+  StoreSession session(store);
+  clsISModelProperties loaded;
+  ASSERT_TRUE(session.Load(loaded));
+  ReplaceStoreElsewhere();
+  const std::string theirBytes = quaro::test::ReadFile(store);
+  EXPECT_FALSE(AddThrough(session, MakeSet("Measured", {MakeClass(21, "Developed", 16, 12, 8)})));
+  EXPECT_EQ(quaro::test::ReadFile(store), theirBytes);
+}
+
+TEST_F(NewSetTest, AChangedStoreIsWrittenOverWhenTheOwnerChoosesThat) {
+  int asked = 0;
+  StoreSession session(store, [&asked] {
+    ++asked;
+    return StoreChangedChoice::Overwrite;
+  });
+  clsISModelProperties loaded;
+  ASSERT_TRUE(session.Load(loaded));
+  ReplaceStoreElsewhere();
+  EXPECT_TRUE(AddThrough(session, MakeSet("Measured", {MakeClass(21, "Developed", 16, 12, 8)})));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::SetNames(test::ReadBack(store)), (std::vector<std::string>{"Existing", "Measured"}));
+}
+
 }  // namespace
 }  // namespace quaro::coefficients
